Loading a ruleset does more work than the reads need. Reading the text or boolean value of a plain attribute such as `@enabled`, or selecting the elements of a plain child path such as `actions/action`, sets up an XPath context and evaluates an expression each time, although the answer is already in the element's own attributes and children. A rule needs several such reads, so the cost grows with the ruleset. These simple paths should be answered straight from the parsed tree. Results, their order and the line ends of texts must stay as they are, and richer expressions must keep working.

Today `ReadElementText` and `SelectElements` treat every path alike. Once the element is known to be non-null, they construct a `CXPathContext` on it, format the path through `Eval` and take the answer from the resulting object. The comment above `ReadElementText` shows that the context is seen as a cost worth avoiding, but only a null element avoids it.

Most paths that callers pass do not need an expression language. A rule reads `@apply-header`, `@enabled` and `@trainable`, and then selects `actions/action`; a regex match selects `regexes/regex`. Each of these is one lookup in the attribute list, or a short walk over children, yet each pays for a new context and an evaluation. I have no measurements, but the context setup probably outweighs the lookup itself, and it is repeated for every read of every rule.

One alternative is to keep a context alive per document and reuse it. That would need an owner and a lifetime rule, while these functions take only a node and a path, and it would still evaluate an expression to find one attribute. I prefer to recognise the simple paths inside the two functions and walk the libxml2 tree directly. The signatures stay the same, so callers need no change, and every path that is not recognised falls through to the existing evaluation.

The recognition has to be conservative, because a wrong guess would change a result. I accept a name only if it is non-empty, consists of ASCII letters, `-` and `_`, and does not begin with `-`. XPath reads such a name as a single unprefixed name test. Names with digits or other legal XML characters simply keep using XPath. A path is split at each `/`, and one step that is not a plain name sends the whole path to XPath. So `rule[1]`, an absolute path or `a//b` is evaluated as before, and a malformed path such as `@` or `a/` still reaches `Eval` and fails there.

The direct lookup must also match what XPath would select. An unprefixed name test matches only nodes without a namespace, so both walks skip nodes whose `ns` is set. I go through `properties` myself instead of calling `xmlGetNoNsProp`, because that function can also return a default declared in a DTD, which the XPath attribute axis does not supply. The fields `properties` and `children` are used only when the starting node has type `XML_ELEMENT_NODE`. For any other node the attribute read gives an empty string, since such a node has no attributes, and the selection goes to XPath.

Texts need one more step. `GetText` is declared to return CR LF line ends, so the direct read passes the attribute value through `FromXmlText`, which is declared to turn LF into CR LF. I expect `GetText` to use the same conversion, but that still has to be checked. The string from `xmlNodeGetContent` belongs to the caller, so a `std::unique_ptr` with `xmlFree` holds it and releases it even if the conversion throws. Document order also holds: each step visits the parents in order and their children in order, and all the parents of one step lie at the same depth.

`ReadElementBool` takes its text from `ReadElementText`, so it gains the direct lookup without a change of its own. I leave `ReadElementNumber` on XPath on purpose. The rule of 1 to 10 plain digits belongs to `CXPathObject::GetNumber`, and a second copy of it here could drift away from the first. A comment should say so, because otherwise the difference between the readers looks like an oversight.

Take an element with `enabled="true"`. At present `@enabled` builds a context, evaluates the expression and returns `true`; with the new lines the name `enabled` is plain, the attribute is found in the list and the result is again `true`. For an element whose `actions` child holds two `action` elements, `actions/action` gives those two nodes in file order both ways, but the new lines reach them in two passes over children, without a context. `rule[1]` contains `[`, so it yields no plain steps and is evaluated as it is now.

Tests should pin down that both routes agree. Useful cases are a missing attribute, an empty one, one holding a line feed that must come back as CR LF, and a prefixed attribute with the same local name, which must not match. For selection, two `actions` parents with interleaved other elements would check the order, and `rule[1]` would check that predicates still work.

@@ -1,5 +1,9 @@
 // Reading and writing one element of a ruleset file.
 #include "store/ruleset_element.h"
+
+#include <memory>
+
+#include <libxml/xmlmemory.h>
 
 #include "common/exception.h"
 
@@ -11,17 +15,66 @@
 // libxml2 call.
 const xmlChar* XmlName(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// A name that XPath surely reads as one unprefixed name test; any other name is left to XPath.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") == std::string::npos;
+}
+
+// What "@name" gives in XPath: only attributes without a namespace, and no DTD defaults.
+std::string ReadAttributeText(xmlNodePtr element, const std::string& name) {
+    if (element->type != XML_ELEMENT_NODE)
+        return std::string();
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || !xmlStrEqual(attribute->name, XmlName(name)))
+            continue;
+        std::unique_ptr<xmlChar, xmlFreeFunc> text(
+            xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)), xmlFree);
+        return text ? FromXmlText(reinterpret_cast<const char*>(text.get())) : std::string();
+    }
+    return std::string();
+}
+
+// The names of a plain child path such as "actions/action"; empty for any other path.
+std::vector<std::string> PlainSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', start);
+        steps.push_back(path.substr(start, slash - start));
+        if (!IsPlainName(steps.back()))
+            return {};
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// One child step. Parents of one depth in document order give children in document order.
+std::vector<xmlNodePtr> ChildrenNamed(const std::vector<xmlNodePtr>& parents, const std::string& name) {
+    std::vector<xmlNodePtr> children;
+    for (xmlNodePtr parent : parents)
+        for (xmlNodePtr child = parent->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && !child->ns && xmlStrEqual(child->name, XmlName(name)))
+                children.push_back(child);
+    return children;
+}
+
 }  // namespace
 
-// A null element short-circuits to "" without building an XPath context.
+// A null element short-circuits to "" without building an XPath context, and a plain "@name" is
+// looked up in the element directly.
 std::string ReadElementText(xmlNodePtr element, const char* path) {
     if (!element)
         return std::string();
+    if (path[0] == '@' && IsPlainName(path + 1))
+        return ReadAttributeText(element, path + 1);
     CXPathContext context(element);
     return context.Eval("%s", path)->GetText();
 }
 
-// A null element reads as 0, like any non-number.
+// A null element reads as 0, like any non-number. Plain attributes go through XPath here too,
+// because the rule for digits belongs to CXPathObject::GetNumber.
 uint32_t ReadElementNumber(xmlNodePtr element, const char* path) {
     if (!element)
         return 0;
@@ -39,6 +92,13 @@
     std::vector<xmlNodePtr> nodes;
     if (!element)
         return nodes;
+    std::vector<std::string> steps = PlainSteps(path);
+    if (element->type == XML_ELEMENT_NODE && !steps.empty()) {
+        nodes.push_back(element);
+        for (const std::string& step : steps)
+            nodes = ChildrenNamed(nodes, step);
+        return nodes;
+    }
     CXPathContext context(element);
     CXPathObjectPtr result = context.Eval("%s", path);
     for (int i = 0; i < result->GetNodeCount(); ++i)
